The gamepad tests follow the real mouse position only into stick movement. Someone who aims with the mouse and clicks on the controller depends on it too. Check that A and B press and release at the mouse's current position while the stick stays centred.

VirtualCursorFollowsTheMouseThenTheStick raises one real mouse move to 300, 200 and then plays a frame with thumbLX at 32767, expecting "move 300 200 320 200". That shows the virtual cursor taking over the mouse position, but only as the starting point of a stick movement. Mixed use needs more than that: a player aims with the mouse and presses A or B without touching the stick. If the position were picked up only while the stick is deflected, this opening check would still pass, while a click would carry an outdated position.

I want a separate test with a centred stick. Extending the existing test would be less clear, because after its first frame the stick has already moved the cursor, so a correct position could come from either source. In the new test the mouse goes to 300, 200, and pressing A has to give exactly "ldown 300 200". Gamepad starts with cursorX and cursorY at 0, so a cursor that ignored the mouse would give "ldown 0 0" and fail.

The case most worth pinning down is a mouse move while the button is held. With A down, the mouse goes to 40, 60, and the release has to read "lup 40 60", not repeat the position of the press. B then presses at 40, 60 and releases at 300, 200 after another move, which covers the right button and shows that the cursor keeps following beyond the first move. I compare the whole event list of each frame, so a stray move event from the centred stick also fails the test.

The mouse now moves in several places, and RaiseMouseMove takes flags and a previous position that these tests have no use for. A small fixture helper, MoveMouse, takes just the new position and passes zeros for the rest, exactly as the present call does. The existing stick test uses it as well, so its input and expectations stay the same. Gamepad probably follows the mouse through its own MouseMove subscription, so nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         return events;
     }
 
+    // Moves the real mouse, as the window does between two frames.
+    void MoveMouse(int x, int y)
+    {
+        InputSystem::GetInstance()->RaiseMouseMove(0, 0, 0, x, y);
+    }
+
     GamepadState pad;
     int connectedIndex = 0;
     int reads[4] = {0, 0, 0, 0};
@@ -196,12 +202,25 @@
     EXPECT_EQ(Frame(Buttons(GAMEPAD_START)), Events{}) << "no Escape while the game is paused";
 }
 
+TEST_F(GamepadFixture, ClicksLandAtTheMouseWhileTheStickIsCentred)
+{
+    // The stick is never touched, so these positions can only come from the real mouse.
+    MoveMouse(300, 200);
+    EXPECT_EQ(Frame(Buttons(GAMEPAD_A)), (Events{"ldown 300 200"}));
+    // A mouse move while the button is held shows up in the release.
+    MoveMouse(40, 60);
+    EXPECT_EQ(Frame(Buttons(0)), (Events{"lup 40 60"}));
+    EXPECT_EQ(Frame(Buttons(GAMEPAD_B)), (Events{"rdown 40 60"}));
+    MoveMouse(300, 200);
+    EXPECT_EQ(Frame(Buttons(0)), (Events{"rup 300 200"}));
+}
+
 TEST_F(GamepadFixture, VirtualCursorFollowsTheMouseThenTheStick)
 {
     // The virtual cursor takes over the real mouse position, so the stick moves on from 300, 200.
     // Full deflection moves it 20 pixels per frame, and y grows downwards, so stick up lowers it
     // from 200 to 180.
-    InputSystem::GetInstance()->RaiseMouseMove(0, 0, 0, 300, 200);
+    MoveMouse(300, 200);
     GamepadState right;
     right.thumbLX = 32767;
     EXPECT_EQ(Frame(right), (Events{"move 300 200 320 200"}));
